The fuzz harness for the message page checks only a page of exactly three rows. HttpMessageServer also promises that a buffer size below 1 counts as 1, so that the newest message always has a place, but nothing in the harness holds it to that. For every input, check that a server given size 0 or -1 serves a page with one row showing the newest message, with today's checks kept.

The present check on the page requires exactly 3 occurrences of `<tr>` and 3 of `</td><td>`, then walks the rows and compares each cell with `message`. With the number fixed, only a server that keeps three messages is ever looked at. The declaration of `setBufferSize` states a rule for invalid sizes: below 1 counts as 1, and the newest message always has a place. If that rule broke, this check would still pass, because it never meets a page from such a server.

Two ways of closing the gap suggest themselves. One is to derive the buffer size of the existing server from the input, but then an input would no longer always be checked against three rows, which weakens what is there. I prefer to leave that check as it is and put a second one beside it, with its own servers for sizes 0 and -1. Both need the same row inspection, so I move it into a helper, `requireRows`, which takes the page, the expected number of rows and the message. The three-row check calls it with 3 and keeps the same conditions and failure texts.

The small servers each receive the text "older" and then `message`. Two different texts matter here: if both were the same, one row would prove the count but not which message survived. The request is a fixed `GET / HTTP/1.1`, not the fuzzer's bytes, so that the server always answers with the message page, whatever the input asks for. The size is set before any message is added, because I do not want to assume when a server trims messages it already holds.

Take the input `a<b`. Under the present lines a page is accepted when it has three rows whose cells read `a&lt;b`, and sizes 0 and -1 play no part. Under the new lines the same three rows are still required, and each small server must also give one row whose cell unescapes to `a<b`. A server that took 0 literally and kept nothing would fail with "not one row per kept message". One that kept "older" instead would have the right count but fail with "a message does not read back from its cell". For the input `older` the two texts coincide, so only the count says anything there, which is harmless because other inputs tell them apart.

Each input now costs two more servers and two more clients, which slows fuzzing somewhat. I accept that, since both sizes are then tried on every corpus replay and not only for inputs that happen to select them. I leave out sizes between 1 and 3 and do not check what `bufferSize()` returns after an invalid value, because the promise concerns the place of the newest message and the page is where that shows.

@@ -52,6 +52,21 @@
     (void)done;
 }
 
+// The page has that many rows, and each shows the message as text in its one cell.
+void requireRows(const QByteArray &page, int rows, const QString &message)
+{
+    require(page.count("<tr>") == rows && page.count("</td><td>") == rows, "not one row per kept message");
+    for (int at = page.indexOf("<tr>"); at >= 0; at = page.indexOf("<tr>", at + 4)) {
+        const QByteArray row = page.mid(at);
+        const int cell = row.indexOf("</td><td>") + 9;
+        const QByteArray text = row.mid(cell, row.indexOf("</td></tr>", cell) - cell);
+        require(!text.contains('<') && !text.contains('>'), "a message reached the page as markup");
+        QByteArray shown = text;
+        shown.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
+        require(shown == message.toUtf8(), "a message does not read back from its cell");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,16 +93,18 @@
         const QByteArray page = answer.mid(head + 4);
         const QByteArray length = answer.mid(33, head - 33).split('\r').first();
         require(length == QByteArray::number(page.size()), "a length that is not the page's");
-        require(page.count("<tr>") == 3 && page.count("</td><td>") == 3, "not one row per kept message");
-        for (int at = page.indexOf("<tr>"); at >= 0; at = page.indexOf("<tr>", at + 4)) {
-            const QByteArray row = page.mid(at);
-            const int cell = row.indexOf("</td><td>") + 9;
-            const QByteArray text = row.mid(cell, row.indexOf("</td></tr>", cell) - cell);
-            require(!text.contains('<') && !text.contains('>'), "a message reached the page as markup");
-            QByteArray shown = text;
-            shown.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-            require(shown == message.toUtf8(), "a message does not read back from its cell");
-        }
+        requireRows(page, 3, message);
+    }
+    // A buffer size below 1 counts as 1: the page has one row, and it shows the newest message.
+    for (const int bufferSize : { 0, -1 }) {
+        HttpMessageServer least;
+        least.setBufferSize(bufferSize);
+        least.addMessage(QStringLiteral("older"));
+        least.addMessage(message);
+        Client reader("GET / HTTP/1.1\r\n\r\n");
+        QObject::connect(&reader, SIGNAL(readyRead()), &least, SLOT(socketReadyRead()));
+        emit reader.readyRead();
+        requireRows(reader.answer.mid(reader.answer.indexOf("\r\n\r\n") + 4), 1, message);
     }
     // One request, one answer: more bytes on the connection are not read.
     const int writes = client.writes;
